`MediaCatalogue::find` can return a path where no file exists. If a cookie's high-resolution file is gone and its first proxy is gone too, the caller still gets the proxy's path and only learns of the problem when opening fails. The same happens when the high-resolution file has disappeared since the catalogue looked for it, even if the first proxy could have served. `find` should return the high-resolution file if it is there now, else the first proxy if that is there. Otherwise it should fail as not found, with a message that names the missing files, including that proxy.

`find` takes whatever `entry->findFileForCookie(DecodeFormat(eAuto))` returns and treats only an empty path as missing media. That is too trusting. The entry probes each of its files at most once and remembers the answer, and a high-resolution file that is no link counts as present from the moment it is added. For proxies it is weaker still: the first proxy is offered whether it is there or not. So a non-empty path means that the entry knows of a file, not that the file exists.

The likeliest case is linked media. Suppose the entry for V4K7Q2M9A00 has a high-resolution link to /mnt/store/take.mxf and one proxy that is a link to /mnt/store/take_small.mov, and the store is not mounted. The high-resolution probe says missing, so the entry returns /mnt/store/take_small.mov. The present code sees a non-empty path, skips the throw and returns it. The program then probably ends with an open error, which has the code `eFailed`, although the true answer is `eNotFound`. With the change, `find` sees that the path does not exist and throws `eNotFound` with the names of both files.

The second case is a high-resolution file that was there when the catalogue listed the folder and has been deleted since. Take /media/a/Material/V4K7Q2M9A00.mxf as the deleted file, with a first proxy that is still on the disk. Today `find` returns the deleted path, because the entry does not look again. After the change the first check fails, `entry->findProxy(0)` supplies the proxy, and `find` returns that. This is the order that `find` promises its callers anyway: the high-resolution file if it is there, else the first proxy.

I considered using the library's own status instead, through `SystemCache::updateStatus`. It does not fit, for two reasons. It reports the remembered answers, so the deleted file would still count as present. For proxies it says only whether any one of them is there, while the path I get is that of the first. Asking the disk about the exact path that is about to be returned answers the question that matters to the caller, and `std::filesystem::status` does that without a new dependency.

The check must not claim too much. A folder without search permission or an I/O error does not mean that the file is missing, and "is missing" would send the user looking in the wrong place. So `isGone` is true only for an empty path or for `file_type::not_found`. Any other result leaves the path as it is, and whoever opens it gets the system's real error. The same goes for a name that `toPathBytes` cannot turn into bytes: it is passed on as it is today. The overload of `status` with an `std::error_code` keeps filesystem exceptions out of a function whose callers expect `Failure`.

`whyMissing` has to change as well, because until now it was reached only when the entry had nothing to offer. It names `primaryFilename()`, which is the high-resolution file when there is one. Once a missing proxy can lead here, that text would leave the proxy out, so I append it: the sentence goes on with ", and so is its first proxy" and the path. When the entry has no proxies, the text stays exactly as it is now, including the part about a link's target.

An entry with proxies alone needs its own sentence. There `primaryFilename()` is the proxy's own name in the media folder, and if the proxy is a link, that small file does exist. Calling it missing would be wrong. The path from `findProxy(0)` is the one that would be opened, so the message names that one and says that there is no media of high resolution.

I deliberately stop at the first proxy. If it is gone while a later one is still there, `find` reports not found and the message speaks of the first proxy only, so it claims nothing about the others. Serving later proxies would be a different rule from the one that `find` has. The `isLinked` line needs no change, since it already compares the path that was chosen with the link's target. The cost is one status query in the usual case and two when the first path is gone and there is a proxy, which is small next to opening media.

Tests should pin down these cases: both files gone gives `eNotFound` with both paths in the text; a high-resolution file deleted after the scan gives the first proxy; a lone proxy whose target is gone gives `eNotFound` and names the target; and a missing link without proxies keeps its present message. One more should check that a high-resolution file that exists is still preferred to an existing proxy. It still has to be checked that the paths the entry returns use the system's own separators throughout, link targets included, because the new query takes them literally.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "Failure.h"
 #include "fsys/DiskManager.h"
@@ -28,12 +30,39 @@
   return withSeparator(fromUTF8(whole.get()));
 }
 
+// Whether nothing lies there for certain. Where the system cannot tell, the path is left to whoever
+// opens it: that error says more.
+bool isGone(const SystemCache::Text& path) {
+  if (path.empty()) return true;
+  std::string bytes;
+  if (!toPathBytes(path, bytes)) return false;
+  std::error_code ignored;
+  return std::filesystem::status(bytes, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The file of high resolution if it is there now, else the first proxy if that is; else empty. The
+// entry looks for a file only once, and offers its first proxy whether it is there or not.
+SystemCache::Text findPresentFile(const SystemCache::Entry& entry) {
+  const SystemCache::Text best = entry->findFileForCookie(DecodeFormat(eAuto));
+  if (!isGone(best)) return best;
+  const SystemCache::Text proxy = entry->findProxy(0);
+  if (!isGone(proxy)) return proxy;
+  return SystemCache::Text();
+}
+
 // Why nothing of an entry serves.
 std::string whyMissing(const SystemCache::Entry& entry) {
+  const SystemCache::Text proxy = entry->findProxy(0);
+  // The proxy's own name may be that of a link, which is there: the path to open is what is not.
+  if (!entry->hasHighRes() && !proxy.empty())
+    return "there is no media of high resolution, and the first proxy " + inQuotes(proxy) +
+           " is missing";
   const MaterialFilename name = entry->primaryFilename();
   std::string words = "the media " + inQuotes(name.getOsPath());
   if (entry->isLinked()) words += ", a link to " + inQuotes(entry->getLinkedFilename()) + ",";
-  return words + " is missing";
+  words += " is missing";
+  if (!proxy.empty()) words += ", and so is its first proxy " + inQuotes(proxy);
+  return words;
 }
 
 }  // namespace
@@ -77,7 +106,7 @@
     throw Failure(Failure::eNotFound,
                   "no media drive has media of " + inQuotes(wanted.asWString()));
   File file;
-  file.path = entry->findFileForCookie(DecodeFormat(eAuto));
+  file.path = findPresentFile(entry);
   if (file.path.empty()) throw Failure(Failure::eNotFound, whyMissing(entry));
   file.isLinked = entry->isLinked() && file.path == entry->getLinkedFilename();
   return file;
